`CWebRuntime::Shutdown` is meant to end the runtime's web views and web processes, but it only lets go of what the runtime itself holds. If the console's view still sits in its layout, or a page's pop-up is still open, those views stay alive. They keep the web context and its web processes running, and notices from them still reach the runtime's handlers.

After `Shutdown`, the console's view and any open pop-ups, including the pop-ups' windows, should be gone, and the runtime should receive nothing more from the context. Views closed earlier must cause no trouble.

`Shutdown` resets `m_warmUp`, clears `m_settings` and then clears `m_context`, under a comment saying that dropping the last reference to the context ends its web processes. That holds only if the runtime's reference really is the last one. A `WebKitWebView` keeps a reference to the context it was made in for as long as it lives, so a surviving view keeps the context alive, whatever the runtime does with its own pointer.

`CreateBrowser` makes exactly such a view. It takes one from `m_warmUp->NewView()`, puts it into the `GtkLayout`, passes it to the client through `OnAfterCreated`, and keeps no note of it. From then on the layout owns the view, and nothing in `Shutdown` reaches it. Pop-ups are further away still: the client opens them in top-level windows of their own, and they share the context because they are related to their opener.

Take a runtime with the console's view in its layout and one pop-up open. Today `Shutdown` drops one reference to the context, but the two views still hold theirs, so both views remain and their pages keep running. With the new code the two views are on a list. `Shutdown` destroys the pop-up's window and the console's view, and then clears `m_context`. Unless some other code holds a reference, that is the last one, and the web processes end as the comment promises.

The runtime therefore has to know which views exist. `CSimpleClient::OnEveryView` already offers a hook that runs for every view created from then on, pop-ups included, so `CreateBrowser` registers `RememberView` there before it asks for the view. This covers the console's view and the pop-ups by the same route. Remembering only the result of `NewView` would be shorter, but the pop-ups would stay open and hold the context exactly as they do now.

I keep the list on the context with `g_object_set_data_full`, not in a member of `CWebRuntime`. The hook receives nothing but a view, and `webkit_web_view_get_context` leads from there to the context. `RememberView` thus captures no runtime pointer, which matters because the client is shared and may outlive the runtime. It also leaves the class declaration as it is. The context frees the list when it goes, and a listed view cannot outlast the list, since it holds the context.

The list must not own the views, or a pop-up that the operator closes would never be freed. It holds plain pointers, and each view's `destroy` signal runs `ForgetView`, which erases that view. If the pop-up in the example is closed first, the list shrinks from two entries to one, and `Shutdown` touches only the console's view. If the main window has already destroyed that one too, the list is empty and the loop does nothing. `RememberView` also skips a view it already has, so calling `CreateBrowser` twice with the same client, which registers the hook twice, does not list a view twice.

Ending a view means different things for the two sorts. Destroying only a pop-up's view would leave an empty window on the screen, so its top-level window has to go. The console's view must go alone, because its top-level window is the host's own. `CreateBrowser` always puts that view directly into a `GtkLayout`, so the type of the parent tells them apart. A pop-up that is not yet in any window is its own top-level widget, and then just the view is destroyed.

`EndOpenViews` takes the last entry off the list before destroying it and looks at the live list again on each turn. Iterating over a copy would be wrong: if closing one pop-up also closes another that it opened, the copy would still hold a pointer to a destroyed view. Removing the entry first also guarantees that the loop ends, as long as the `destroy` handlers open no new views.

Some other code may still hold a reference to a view or to the context after `Shutdown`. For that case I also disconnect the handlers that the runtime connected to the context with itself as user data, so a late notice no longer reaches it. The `m_context == nullptr` check stays ahead of all this, so a second `Shutdown` still returns early. One effect for the dialog is that the console's view disappears during the call. `GetBrowser` is documented to return null once the view is gone, and the dialog's placing code probably relies on that already, but this should be checked.

A test should create a browser in a layout, put a weak pointer on the view, call `Shutdown`, and expect the pointer to be null and the layout to have no children. A second case should open two pop-ups, close one, and expect `Shutdown` to remove the other together with its window while the host's window stays. A third should destroy the host's window first and then call `Shutdown` twice without any warning from the toolkit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "base/TraceText.h"
@@ -77,11 +78,53 @@
     return settings;
 }
 
+// The console's view and the pop-ups of one context, as long as they exist.
+// The context carries the list, since that is what a pop-up's view leads to,
+// and every view keeps its context, so the list outlives the views on it.
+using ViewList = std::vector<GtkWidget*>;
+constexpr const char* kOpenViews = "console-open-views";
+
+void StartViewList(WebKitWebContext* context) {
+    g_object_set_data_full(G_OBJECT(context), kOpenViews, new ViewList,
+                           [](gpointer views) { delete static_cast<ViewList*>(views); });
+}
+
+ViewList* OpenViews(WebKitWebContext* context) {
+    return static_cast<ViewList*>(g_object_get_data(G_OBJECT(context), kOpenViews));
+}
+
+void ForgetView(GtkWidget* view, gpointer openViews) {
+    auto* views = static_cast<ViewList*>(openViews);
+    views->erase(std::remove(views->begin(), views->end(), view), views->end());
+}
+
+void RememberView(WebKitWebView* browser) {
+    GtkWidget* view = GTK_WIDGET(browser);
+    ViewList* views = OpenViews(webkit_web_view_get_context(browser));
+    if (views == nullptr || std::find(views->begin(), views->end(), view) != views->end()) return;
+    views->push_back(view);
+    g_signal_connect(view, "destroy", G_CALLBACK(ForgetView), views);
+}
+
+// The console's view goes alone, out of the layout that CreateBrowser put it
+// in; a pop-up goes with its window. Ending one view may end others, so each
+// turn looks at the list as it is then.
+void EndOpenViews(WebKitWebContext* context) {
+    ViewList* views = OpenViews(context);
+    while (!views->empty()) {
+        GtkWidget* view = views->back();
+        views->pop_back();
+        const bool inConsole = GTK_IS_LAYOUT(gtk_widget_get_parent(view));
+        gtk_widget_destroy(inConsole ? view : gtk_widget_get_toplevel(view));
+    }
+}
+
 }  // namespace
 
 CWebRuntime::CWebRuntime(const std::string& extensionFolder, const std::string& resourceFolder,
                          const std::string& intranetUrl, const std::string& publicUrl)
     : m_context(webkit_web_context_new()), m_settings(ConsoleViewSettings()) {
+    StartViewList(m_context);
     // Before anything starts a web process.
     SandboxWebProcesses(m_context, extensionFolder, resourceFolder);
     // The web process loads every library in this folder, so it holds only ours.
@@ -106,6 +149,8 @@
                                 const std::shared_ptr<CSimpleClient>& client) {
     if (m_context == nullptr) return;
     StartWebProcess();
+    // Before the view exists, so that Shutdown finds it and its pop-ups.
+    client->OnEveryView(&RememberView);
     GtkWidget* view = m_warmUp->NewView();
     gtk_layout_put(parent, view, 0, 0);
     PlaceBrowser(parent, view, bounds);
@@ -117,6 +162,10 @@
     m_warmUp.reset();
     g_clear_object(&m_settings);
     if (m_context == nullptr) return;
+    // Each view holds a reference to the context, so the views go first.
+    EndOpenViews(m_context);
+    // Whoever else still holds the context, this runtime hears no more of it.
+    g_signal_handlers_disconnect_by_data(m_context, this);
     // Dropping the last reference to the context ends its web processes.
     g_clear_object(&m_context);
 }
